When a join condition check of a SELECT fails, the error does not say which SQL is at fault. A join with an operator that is not allowed gets an error with no text at all. A table position that lacks its condition gets the table's name, but neither its join type nor its alias, so two uses of one table look the same. Both errors should also carry the failing SQL as their SQL text: the condition in the first case, the join type with the table and its alias in the second. Message ids, names and the Cartesian product text should stay as they are.

Two checks here produce join errors, and neither tells the user enough to find the fault. `ValidateJoinCondition` calls the form of `SetError` that takes ids only, and `DulSqlError` documents that this form leaves the message text empty. `ValidateJoinConditions` does better for a missing condition, because it passes the table's name to `SetJoinError`, but it drops the join type and the alias.

The error record already has a place for what is missing. `DulSqlError` keeps the SQL text that failed and offers `SetSqlText` and `GetSqlText` for it. Neither check fills that field. Filling it is purely additive: the message, source and code ids, the detail code and the name passed to `SetJoinError` keep their values, so code that tests those sees no difference.

I considered passing the condition as the text argument of `SetError` instead. That form replaces `%1` in the message string, and I don't know whether the string for `kJoinOperatorRequired` has such a marker. It would also turn an empty message text into a filled one. The SQL text field needs no assumption about the string table, and its stated purpose is exactly this.

For the operator error, the failing SQL is the condition itself, and `DulJoin` can write it through `GetPredicateText`. Take a join that compares `C.ID` with `O.ID` using `<`, which `ValidateOperatorInJoin` rejects. Today the record holds `kJoinOperatorRequired` and `kJoinSource`, and nothing that points at the join. Afterwards it holds the same ids, and its SQL text is the predicate, probably `C.ID < O.ID`. The exact spelling belongs to `GetPredicateText`, so a test should compare with that call's output rather than with a literal.

For the missing condition there is no predicate to quote, so the useful fragment is the join as the FROM clause would write it. Suppose a list has type `LeftOuterJoin`, its table's quoted name is `ORDERS` and its alias is `O`. Today only the table's name reaches the error. With the new lines the SQL text is `LEFT OUTER JOIN ORDERS O`. If `ORDERS` also stands in the FROM clause as `P`, the alias now tells the two positions apart, which the name alone cannot do.

The keywords come from a small switch over `DulJoinList::JoinType`. It spells out the left, right, full and exception joins and falls back to `INNER JOIN` for the rest. A cross join and `NoJoin` would land in that fallback too, but neither needs a condition, so neither should reach this error. I state that in the comment, so that nobody reuses the helper for those types without extending it.

The table part, a quoted name followed by a blank and the alias, is what `DetectCartesianProducts` already builds inside its inner loop. I move that into `TableText` and let both places use it, rather than write the same three steps twice. The Cartesian message keeps its text, because the optional `kJoinedWith` string still comes first, followed by the same name, blank and alias. The name lookup also keeps its scratch `DulSqlError`. This matters even more in the new use, since a failed lookup must not overwrite the join error that has just been set.

There are two edge cases in the missing-condition branch. `GetTableAt` may return null for the list's position, and the present code then sets the error with an empty name. I keep that behaviour, and the SQL text is then the join keywords alone. The other case is a name that cannot be read: the text then has whatever `GetQuotedUserSuppliedName` left in `name`, followed by the alias, which still helps to locate the join.

Order matters in both checks. I call `SetSqlText` after the error is set, because setting an error may well reset the other fields of the record. `ValidateJoinCondition` starts with `ClearError`, which should drop an earlier SQL text along with the status. That still has to be checked in `DulSqlError`. Even if it does not, a join that passes still reports no error, and each failure of these two checks writes its own text over the old one.

A test should pin down both failures through `GetSqlText` on the returned error. One case is a left outer join without a condition, expecting the keywords, the quoted name and the alias, together with the unchanged message id. Another is a rejected operator, expecting the predicate text. A third should use the same table twice under different aliases and check that the text names the right one. The Cartesian product message deserves a comparison as well, with two joined tables and a third left alone, because its name building now goes through the shared helper.

@@ -23,6 +23,16 @@
 const unsigned kJoinedWith = 22503;
 
 using Group = std::vector<const DulTableAlias*>;
+
+// A table as the FROM clause writes it: its quoted name, a blank and its alias.
+CString TableText(const DulTableAlias& table)
+{
+    CString name;
+    // A failure to get a name stays in this scratch error and does not mark the subquery as wrong.
+    DulSqlError scratch;
+    table->TableReference()->GetQuotedUserSuppliedName(name, scratch, 1);
+    return name + " " + table->Alias();
+}
 
 // Members are compared with the alias's own ==, not by address, so a join's table and a FROM
 // clause's table match even as separate objects. The result is an index into groups, or -1 for a
@@ -84,6 +94,33 @@
     }
 }
 
+// The SQL keywords of a join that needs a condition. NoJoin and CrossJoin need none, so they have
+// no keywords of their own here.
+const char* JoinKeywords(DulJoinList::JoinType type)
+{
+    switch (type) {
+    case DulJoinList::LeftOuterJoin:
+        return "LEFT OUTER JOIN";
+    case DulJoinList::RightOuterJoin:
+        return "RIGHT OUTER JOIN";
+    case DulJoinList::FullOuterJoin:
+        return "FULL OUTER JOIN";
+    case DulJoinList::ExceptionJoin:
+        return "EXCEPTION JOIN";
+    default:
+        return "INNER JOIN";
+    }
+}
+
+// For example LEFT OUTER JOIN ORDERS O; the keywords alone when there is no table.
+CString JoinText(DulJoinList::JoinType type, const DulTableAlias* table)
+{
+    CString text(JoinKeywords(type));
+    if (table != nullptr)
+        text += " " + TableText(*table);
+    return text;
+}
+
 } // namespace
 
 // Null for an index outside the lists, which ValidateOperatorInJoin relies on for a join's right
@@ -134,10 +171,12 @@
         if (ListNeedsCondition(i)) {
             CString name;
             // A list's index is also its table's position in the FROM clause. If there is no table
-            // there, the error is set with an empty name.
-            if (const DulTableAlias* table = m_from.GetTableAt(i))
+            // there, the error is set with an empty name and its SQL text is the join type alone.
+            const DulTableAlias* table = m_from.GetTableAt(i);
+            if (table != nullptr)
                 (*table)->TableReference()->GetUserSuppliedName(name, SqlError(), DulTableReferenceCore::SqlNameFormat);
             SetJoinError(kNoJoinCondition, kFromClauseSource, name);
+            SqlError().SetSqlText(JoinText(list.GetJoinType(), table));
             return GetSqlError();
         }
         for (int j = 0; j < list.GetNumberOfJoins(); ++j) {
@@ -154,9 +193,14 @@
 DulSqlError* KvlSubQuery::ValidateJoinCondition(DulJoin& join, int)
 {
     SqlError().ClearError();
-    if (!ValidateOperatorInJoin(join))
+    if (!ValidateOperatorInJoin(join)) {
         SqlError().SetError(kJoinOperatorRequired, kJoinSource, DulSqlError::kNoCodeAvailable,
                             DulSqlError::SqlModelError);
+        // This form of the error has no message text, so the SQL text is what identifies the join.
+        CString condition;
+        join.GetPredicateText(condition);
+        SqlError().SetSqlText(condition);
+    }
     return GetSqlError();
 }
 
@@ -220,14 +264,8 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g > 0)
             message += KvlLoadResourceString(kNoJoinRelationship);
-        for (size_t t = 0; t < groups[g].size(); ++t) {
-            CString name;
-            // A failure to get a name stays in this scratch error and does not mark the subquery
-            // as wrong.
-            DulSqlError scratch;
-            (*groups[g][t])->TableReference()->GetQuotedUserSuppliedName(name, scratch, 1);
-            message += (t > 0 ? KvlLoadResourceString(kJoinedWith) : CString()) + name + " " + (*groups[g][t])->Alias();
-        }
+        for (size_t t = 0; t < groups[g].size(); ++t)
+            message += (t > 0 ? KvlLoadResourceString(kJoinedWith) : CString()) + TableText(*groups[g][t]);
     }
     return 1;
 }
